The tests for `GL::PixelStore` run the raw data size check only under the default unpack state. If `check_raw_data` ignored the store that is current, every test would still pass, and correctly laid out tight or strided data could be refused. Please cover the size check under other current stores: one with alignment 1, one with a row length, image height and skips, and ones made from images. Also pin the row padding for the alignments 1, 2, 4 and 8, and the byte count of a store made from an image. No real GL context may be needed.

The header comment promises checks of the byte counts that `Detail::unpack_size` and `check_raw_data` derive from a store. For `check_raw_data` this promise is only half kept. `RawDataMustCoverTheLevel` creates a `FakeGLContext`, builds a string of 47 bytes, and expects a 4 by 4 RGB block to be refused with 47 bytes and accepted with 48. No store is made current beforehand, so both calls are measured under the default one.

This matters because `check_raw_data` takes no store argument. Its contract is to compare the data with `unpack_size` under the current pixel store, so the lookup of that store is part of what it does. If it measured against a freshly constructed `PixelStore` instead, the 47 and 48 byte checks would give the same answers. That regression would go unnoticed.

A small block shows the difference. Two rows of 3 RGB pixels need 21 bytes under the default alignment of 4: one row padded from 9 to 12 bytes, then 9 bytes for the last row. With alignment 1 the same block needs 18 bytes. The present checks never ask for the 18. The new test expects 21 before the tight store is current, 18 while it is, and 21 again afterwards, so a check that ignores the current store fails in the middle step.

The obvious way to make a store current is `bind()`, but that sends every value with `glPixelStorei`. `FakeGLContext` stands in for the version and extension queries, not for GL calls, so a bind would reach the real library without a context. `Bindable` already separates the two concerns: `set_current` is public and static, and it only records the pointer. Recording the store through it gives `check_raw_data` what it reads and makes no GL call.

I wrap this in a small scope class, `CurrentStore`, rather than calling `set_current` by hand in each test. The constructor keeps what `PixelStore::current()` returns and records the given store, and the destructor puts the earlier one back. Restoring the previous store, rather than null, also keeps nested scopes correct. The record is process-wide, so a leftover pointer would change what later tests measure, and a destructor cleans up even when a test body exits early.

Lifetime needs care here. A `PixelStore` that is destroyed while current binds the default object, which is exactly the GL call I want to avoid. Each test therefore declares its store first and the `CurrentStore` after it, so the record is restored before the store dies. Setters are a similar trap, because they send their values at once while the object is current. Every store is therefore fully set up before it is recorded, and the comment on the class states both rules.

A size check is best tested at its boundary. A single accepted string would also pass if the check were too lenient, and a single refused one would also pass if it were too strict. The helper `expect_least_size` therefore takes a byte count, expects that many bytes to be accepted and expects one byte fewer to throw `incompatible_data`. Each use pins an exact number, in the same way as the existing 47 and 48 byte pair.

The second new test covers the remaining parameters that can be set safely. Its store has alignment 1, a row length of 10, an image height of 4, and skips of 2 pixels and 1 row. For 3 by 2 blocks in `LUMINANCE_ALPHA`, one row is 20 bytes. The skipped row and the first row of the block take 40, and the last row ends after 5 pixels, or 10 bytes, which makes 50. With depth 2, a whole image of 4 rows comes first and adds 80, so the minimum is 130.

I leave skipped images out of these cases on purpose. Skipping images needs `GL_EXT_texture3D`, and a passed extension check is probably remembered for the whole process. A successful request here could then spoil a test elsewhere that expects the refusal on an old context, depending on the order in which tests run. The depth 2 case still exercises the image height under a current store, which needs no such request.

The third new test joins `from_image` to the size check, since uploading an image's rows is the purpose of that function. A luminance image 5 pixels wide with stride 6 needs 6 plus 5, or 11 bytes. Under the default store the same block would need 8 plus 5, or 13, so the 11 bytes would be wrongly refused. An RGB image 3 pixels wide with stride 48 goes the other way: it needs 57 bytes, while the default store would accept 21. All four cases differ from the default count, so each one tells the two stores apart.

The `FromImage` loop gets a related check at the level of `unpack_size`. Today it compares the row length, the alignment, the image height and two of the skips, each by itself. What an upload depends on is their combination: the padded row length must give back the image's stride. I take the pixel size as the stride divided by the expected row length, and then expect one stride plus one unpadded row for the two rows of the image. For RGB with width 3 and stride 9 that is 18 bytes.

In `UnpackSize`, the 45 byte expectation uses `tight`, whose padding is that of alignment 4, and the store after it sets alignment 1. Alignments 2 and 8 probably get no byte count there. A short table closes this with a row of 3 RGB pixels, whose 9 bytes suit the purpose because they pad to a different length each time: 9, 10, 12 and 16 for the alignments 1, 2, 4 and 8. Adding the unpadded last row gives totals of 18, 19, 21 and 25. An implementation that padded only to 4, or padded the last row too, would fail at least one of them.

Nothing existing has to be loosened. The comment above the 47 byte string should now say that it speaks of the default store, because that is no longer the only store the size check meets. The header comment also needs a sentence saying that other stores are recorded as current without a bind. Everything new relies on declarations that the included headers already provide, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the unpack parameters of GL::PixelStore: its defaults, the row length and alignment
  * derived from an image's stride, setters on an old context version, and the byte counts that
  * Detail::unpack_size and check_raw_data derive from a store. Most tests create a FakeGLContext
- * before touching the store; the plain default check does without one.
+ * before touching the store; the plain default check does without one. Where the size check must
+ * meet another store than the default, the test records that store as current without binding it,
+ * so nothing is sent to the GL.
  */
 #include "gl/pixel_store.h"
 
@@ -30,6 +32,34 @@
 	image.height = 2;
 	image.stride = stride;
 	return image;
+}
+
+// Records a store as current for the life of the object, without the GL calls of a bind. The store
+// must be set up before and outlive this object: while current, its setters send to the GL and its
+// destructor binds the default store.
+class CurrentStore
+{
+public:
+	explicit CurrentStore(const GL::PixelStore& store): previous(GL::PixelStore::current())
+	{
+		GL::PixelStore::set_current(&store);
+	}
+	~CurrentStore() { GL::PixelStore::set_current(previous); }
+
+	CurrentStore(const CurrentStore&) = delete;
+	CurrentStore& operator=(const CurrentStore&) = delete;
+
+private:
+	const GL::PixelStore* previous;
+};
+
+// Expects the size check under the current store to accept this many bytes and to refuse one fewer.
+void expect_least_size(GL::PixelFormat format, unsigned width, unsigned height, unsigned depth, unsigned bytes)
+{
+	const std::string enough(bytes, '\0');
+	const std::string short_by_one(bytes-1, '\0');
+	EXPECT_NO_THROW(GL::Detail::check_raw_data(enough, format, width, height, depth, "image"));
+	EXPECT_THROW(GL::Detail::check_raw_data(short_by_one, format, width, height, depth, "image"), GL::incompatible_data);
 }
 
 TEST(PixelStore, DefaultsAreTheInitialUnpackState)
@@ -70,6 +100,9 @@
 		const GL::PixelStore store = GL::PixelStore::from_image(image_of(c.format, c.width, c.stride));
 		EXPECT_EQ(store.get_row_length(), c.row_length);
 		EXPECT_EQ(store.get_alignment(), c.alignment);
+		// Together they give back the stride: one whole row, then the last one without its padding.
+		const unsigned pixel_size = c.stride/c.row_length;
+		EXPECT_EQ(unpack_size(store, pixel_size, c.width, 2, 0), c.stride+c.width*pixel_size);
 		EXPECT_EQ(store.get_image_height(), 0u);
 		EXPECT_EQ(store.get_skip_pixels(), 0u);
 		EXPECT_EQ(store.get_skip_rows(), 0u);
@@ -113,6 +146,21 @@
 	// Depth 1 and up: whole images of height rows.
 	EXPECT_EQ(unpack_size(tight, 3, 3, 2, 2), 45u);
 
+	// The 9 bytes of 3 RGB pixels are padded to a different row stride by each alignment.
+	struct Case
+	{
+		unsigned alignment;
+		unsigned row_stride;
+	};
+	const Case cases[] = { { 1, 9 }, { 2, 10 }, { 4, 12 }, { 8, 16 } };
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+		GL::PixelStore aligned;
+		aligned.set_alignment(c.alignment);
+		EXPECT_EQ(unpack_size(aligned, 3, 3, 2, 0), c.row_stride+9);
+	}
+
 	GL::PixelStore skipping;
 	skipping.set_alignment(1);
 	skipping.set_source_size(10, 4);
@@ -127,7 +175,8 @@
 TEST(PixelStore, RawDataMustCoverTheLevel)
 {
 	FakeGLContext context;
-	// 47 bytes is one short of four 12-byte RGB rows; the 48-byte string passes.
+	// Under the default store, 47 bytes is one short of four 12-byte RGB rows; the 48-byte string
+	// passes.
 	const std::string bytes(47, '\0');
 	EXPECT_THROW(GL::Detail::check_raw_data(bytes, GL::RGB, 4, 4, 0, "Texture2D::image"), GL::incompatible_data);
 	EXPECT_NO_THROW(GL::Detail::check_raw_data(bytes+'x', GL::RGB, 4, 4, 0, "Texture2D::image"));
@@ -143,4 +192,57 @@
 	}
 }
 
+TEST(PixelStore, RawDataIsMeasuredUnderTheCurrentStore)
+{
+	FakeGLContext context;
+	GL::PixelStore tight;
+	tight.set_alignment(1);
+	// Two rows of 3 RGB pixels: 12+9 bytes with the default alignment of 4, 9+9 without padding.
+	expect_least_size(GL::RGB, 3, 2, 0, 21);
+	{
+		const CurrentStore current(tight);
+		expect_least_size(GL::RGB, 3, 2, 0, 18);
+	}
+	expect_least_size(GL::RGB, 3, 2, 0, 21);
+}
+
+TEST(PixelStore, RawDataMustCoverTheSkips)
+{
+	FakeGLContext context;
+	GL::PixelStore skipping;
+	skipping.set_alignment(1);
+	skipping.set_source_size(10, 4);
+	skipping.set_skip(2, 1, 0);
+	const CurrentStore current(skipping);
+	// Two whole rows of 20 bytes and 2+3 pixels of the last; depth 2 adds an image of 4 rows.
+	expect_least_size(GL::LUMINANCE_ALPHA, 3, 2, 0, 50);
+	expect_least_size(GL::LUMINANCE_ALPHA, 3, 2, 2, 130);
+}
+
+TEST(PixelStore, RawDataOfAnImageIsMeasuredAtItsStride)
+{
+	FakeGLContext context;
+	struct Case
+	{
+		Graphics::PixelFormat image_format;
+		GL::PixelFormat format;
+		unsigned width;
+		unsigned stride;
+		unsigned bytes;
+	};
+	// The default store would ask for 13, 22, 21 and 21 bytes.
+	const Case cases[] = {
+		{ Graphics::LUMINANCE, GL::LUMINANCE, 5, 6, 11 },
+		{ Graphics::LUMINANCE_ALPHA, GL::LUMINANCE_ALPHA, 5, 10, 20 },
+		{ Graphics::RGB, GL::RGB, 3, 9, 18 },
+		{ Graphics::RGB, GL::RGB, 3, 48, 57 } };
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.image_format << " stride " << c.stride);
+		const GL::PixelStore store = GL::PixelStore::from_image(image_of(c.image_format, c.width, c.stride));
+		const CurrentStore current(store);
+		expect_least_size(c.format, c.width, 2, 0, c.bytes);
+	}
+}
+
 } // namespace
